The Save PNG and Save CSV dialogs of the scatter window open with an empty name field, so the user has to type a name that tells the run, the view and the columns apart. Please have both dialogs propose one, built from the run, the kind of view, its columns and whether rows were filtered, with the right extension. For a CSV log the dialog should start in the log's folder, otherwise in the Documents folder, and a further save from the same window should start where the last one went. The user can still change everything.

Both save handlers call QFileDialog::getSaveFileName with an empty QString as the third argument. That argument carries the starting folder and the preselected file name, so today the dialog gets neither from the window. The user sees an empty name field, and the folder is whatever Qt picks by itself. The window, however, knows which run it reads and which view it shows, so it can offer a useful name.

The need follows from how such a window is used. One run yields many figures: a scatter of two columns, then the same scatter coloured by a third, then a histogram, then the same again with a filter. Each of them is saved by hand, and each needs a name that tells it from the others. If the user types something short every time, the files soon say nothing about their content.

The name should come from the result on show, not from m_request or from the boxes. While a new request is still being counted, the controls already describe the next view, but the figure is still the previous one. The ScatterResult carries the request it answers and the names of its columns, so a name built from it matches the figure visible when the dialog opens. It also keeps xUnit apart from xName, so units do not get into the file name.

The run has to come from the factories, because only they know what it is. forCsvLog has the path of the log, which gives both a folder and a base name. forStoredRun has only a title that can serve as a name; the day file's folder probably belongs to the application's own data, so it is a poor place for a user's figures. I therefore leave the folder unset there and let the dialog fall back to the Documents folder. A window made directly through the constructor gets the same fallback, and its names simply lack the part for the run.

These two values must stay with the window until a save button is clicked. A data member would be the obvious place, but it means changing the class declaration for something that only the save dialogs read. Dynamic properties of the QWidget do the job inside this file, and two named constants keep the property names from being spelled twice. The constructor's signature stays as it is, so everything that creates a window compiles unchanged.

Titles and column names cannot go into a file name as they are. A title may hold a colon or a slash, and a slash would even turn part of the name into a folder. fileNamePart keeps letters and digits and turns each run of other characters into one underscore, with none at the start or the end. For example, "Lambda (Bank 1)" becomes "Lambda_Bank_1". This is stricter than any single file system demands, but it gives the same name on each platform, and letters such as "ä" survive because QChar::isLetterOrNumber accepts them.

I also cap each such piece at 40 characters, since a long title and three long column names could otherwise exceed what a file system takes. Cutting cannot split a surrogate pair, because a lone half is neither a letter nor a digit and has already become an underscore. The base name of a CSV log is not cleaned or cut: it is already a valid file name in that folder, and the user should recognise it.

The pieces are joined with a hyphen, which fileNamePart never leaves inside a cleaned piece, so the boundaries stay readable. Y is added only when twoDimensional() is true, because a plain histogram does not use it. The colour name is empty when there is no colour column, and empty pieces are dropped before joining, so no double hyphen appears. A filtered view ends in "filtered", which keeps it from being offered the same name as the unfiltered one.

Take a log at /data/run7.csv showing a scatter of RPM against THROTTLE without a colour or a filter. Today the PNG dialog receives an empty string. With the change it receives /data/run7-scatter-RPM-THROTTLE.png, and the CSV dialog receives the same name ending in .csv. For a stored run titled "Idle 12:30" with a filtered histogram of Speed, the proposed CSV name is Idle_12_30-histogram-Speed-filtered.csv, placed in the Documents folder.

One case deserves care. The CSV export starts in the log's own folder and uses the log's own base name, so a proposal of run7.csv would point straight at the recorded data. That must not happen. When a result is shown, the name always contains the kind of view, so it differs from the log's name. When result() is still null, no name is proposed at all and the dialog only opens in the folder.

Passing a bare file name without a folder is not good enough, because Qt would resolve it against the process's working directory, which means little to a user. This is why a folder is always put in front. The cost is that the window no longer leaves the starting folder to Qt's own memory of earlier dialogs. To make up for that within one window, the folder of an accepted path is stored back into the property, so the next PNG or CSV starts there. A cancelled dialog returns an empty path and leaves the folder alone.

Both handlers need the same sequence of steps: build the proposal, ask, remember the folder. I put it into one helper, askSavePath, instead of writing it twice. The captions and filters stay in the member functions as tr() calls, because their translation context is the class and a free function would lose it. The view names in the file name are left untranslated on purpose, so files from differently translated installations sort and search alike.

The rest of the saving path keeps its meaning. The handlers still get an empty string on cancel and return, and otherwise go on with the path the user confirmed. The proposal is fixed when the dialog opens; if a pending count finishes while it is open, the name still describes the earlier figure. I accept this, since changing the name under the user's hands would be worse.

A test can make the application use Qt's own dialog instead of the native one, click a save button, and read the selected file and the directory from the open QFileDialog. It should pin down the scatter name for a CSV log, the missing Y for a histogram, the "filtered" ending, and a title with a colon and a slash. It should also save once into another folder and check that the second dialog starts there, and check that cancelling does not move the folder.

@@ -19,6 +19,7 @@
 #include "logging/ui/scatterplotview.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,6 +33,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -98,6 +100,78 @@
     box->setCurrentIndex(at >= 0 ? at : 0);
 }
 
+// Dynamic properties of a window: the folder its save dialogs start in (unset: the Documents
+// folder), and what the file names they propose begin with, which tells the run.
+const char *const SaveFolderProperty = "saveFolder";
+const char *const SaveStemProperty = "saveStem";
+// A title or a column name takes at most this many characters of a proposed file name.
+constexpr int MaxNamePart = 40;
+
+// A title or a column name as a piece of a file name that any system takes: "Lambda (Bank 1)"
+// becomes "Lambda_Bank_1".
+QString fileNamePart(const QString &text)
+{
+    QString part;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('_')))
+            part += QLatin1Char('_');
+    }
+    part.truncate(MaxNamePart);
+    if (part.endsWith(QLatin1Char('_')))
+        part.chop(1);
+    return part;
+}
+
+// Not translated, so that saved files are named alike in every language.
+QString viewName(ScatterRequest::Kind kind)
+{
+    switch (kind) {
+    case ScatterRequest::Kind::Scatter:
+        return QStringLiteral("scatter");
+    case ScatterRequest::Kind::Histogram:
+        return QStringLiteral("histogram");
+    case ScatterRequest::Kind::Histogram2D:
+        return QStringLiteral("histogram2d");
+    }
+    return QStringLiteral("view");
+}
+
+// The file name proposed for the view shown, such as "run7-scatter-RPM-THROTTLE.png"; empty when
+// nothing is shown. It always holds the kind of view, so it never is the name of the log itself.
+QString proposedName(const QString &stem, const ScatterResult *shown, const QString &suffix)
+{
+    if (!shown)
+        return QString();
+    QStringList parts{stem, viewName(shown->request.kind), fileNamePart(shown->xName)};
+    if (shown->request.twoDimensional())
+        parts.append(fileNamePart(shown->yName));
+    parts.append(fileNamePart(shown->colourName));
+    if (!shown->request.filters.empty())
+        parts.append(QStringLiteral("filtered"));
+    // No stem, no colour channel: their empty pieces would leave double hyphens.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('-')) + QLatin1Char('.') + suffix;
+}
+
+// Asks where to save the view shown, proposing a folder and a name; empty when cancelled. The
+// folder chosen is where the window's next dialog starts.
+QString askSavePath(QWidget *window, const ScatterResult *shown, const QString &caption,
+    const QString &filter, const QString &suffix)
+{
+    QString folder = window->property(SaveFolderProperty).toString();
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString name
+        = proposedName(window->property(SaveStemProperty).toString(), shown, suffix);
+    const QString path = QFileDialog::getSaveFileName(
+        window, caption, QDir(folder).filePath(name), filter);
+    if (!path.isEmpty())
+        window->setProperty(SaveFolderProperty, QFileInfo(path).absolutePath());
+    return path;
+}
+
 } // namespace
 
 // What the worker thread keeps between the window's requests: the run's source, opened once.
@@ -136,18 +210,25 @@
 
 ScatterWindow *ScatterWindow::forCsvLog(const QString &path, QWidget *parent)
 {
+    const QFileInfo log(path);
     // The factory is called later, inside the worker task, so it holds its own copy of the path.
-    return new ScatterWindow(
-        [path] { return std::make_unique<CsvScatterSource>(path); }, QFileInfo(path).fileName(),
-        parent);
+    auto *window = new ScatterWindow(
+        [path] { return std::make_unique<CsvScatterSource>(path); }, log.fileName(), parent);
+    // Figures and bins are offered a place beside the log, under names that begin with its own.
+    window->setProperty(SaveFolderProperty, log.absolutePath());
+    window->setProperty(SaveStemProperty, log.completeBaseName());
+    return window;
 }
 
 ScatterWindow *ScatterWindow::forStoredRun(
     const QString &dbFile, int jobId, const QString &title, QWidget *parent)
 {
-    return new ScatterWindow(
+    auto *window = new ScatterWindow(
         [dbFile, jobId] { return std::make_unique<StoredRunScatterSource>(dbFile, jobId); }, title,
         parent);
+    // No folder is set: the day file's own is no place for a user's figures.
+    window->setProperty(SaveStemProperty, fileNamePart(title));
+    return window;
 }
 
 QAction *ScatterWindow::addOpener(
@@ -584,8 +665,8 @@
 
 void ScatterWindow::savePngAs()
 {
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Save figure"), QString(), tr("PNG images (*.png)"));
+    const QString path = askSavePath(this, result().get(), tr("Save figure"),
+        tr("PNG images (*.png)"), QStringLiteral("png"));
     // The path is empty when the dialog was cancelled.
     if (path.isEmpty())
         return;
@@ -596,8 +677,8 @@
 
 void ScatterWindow::saveCsvAs()
 {
-    const QString path
-        = QFileDialog::getSaveFileName(this, tr("Save data"), QString(), tr("CSV files (*.csv)"));
+    const QString path = askSavePath(this, result().get(), tr("Save data"),
+        tr("CSV files (*.csv)"), QStringLiteral("csv"));
     if (path.isEmpty())
         return;
     // Returns before the file is written; a failure appears later through exported.
